The picture benchmark times reading JPEG pictures from RDF, but saving them is not timed at all, although the file already saves such documents to prepare its input. A slowdown in writing picture bodies would go unnoticed. Please time saving a document of JPEG pictures to RDF, both as binary blocks and as hex lines. Next to it we need a matching baseline that writes the same encoded bytes without a document, and the output size of both. Reading, saving and their baselines should also report throughput over the encoded JPEG bytes, so that they can be compared. Existing benchmark names and counters stay.

The only call of `SaveRDF` in the present lines sits in `MakeDocumentBytes`. That function builds a document of `Pictures` JPEG pictures, saves it to a memory stream and returns the bytes as input for the reading benchmark. No timed loop surrounds the call, so the cost of saving disappears into setup. If writing picture bodies became several times slower, the reported times would look the same as before.

Saving deserves its own numbers because it does different work from reading. Reading is compared with decoding, since the pictures end up as images. Saving a JPEG that is already in the document should need no decoding. It should mostly copy the encoded bytes, or turn them into hex digits. I infer this from the `bound_bytes` counter, which allows for the encoded bytes being kept beside the decoded image. If the graphic re-encodes on saving instead, the new benchmark is exactly the place where that would show.

The first obstacle is that `MakeDocumentBytes` builds and saves in one go. To time the save alone, the document has to exist before the loop starts. I therefore split the building part into `FillDocument`, which sets the RDF options and adds the pictures to a document that it is given. It takes a reference because `TCustomRDData` deletes its copy operations, so returning a filled document by value is not an option. `MakeDocumentBytes` keeps its name, its parameter and its result, and now calls `FillDocument` before it saves.

I could also have timed `MakeDocumentBytes` itself with a few lines. That would be misleading, because each run would then load every JPEG again, build the items, and copy the whole stream once more in `ToBytes`. The share that belongs to `SaveRDF` could not be read off such a figure. Building the document once and saving it repeatedly isolates the call that I want to watch.

The saving benchmark needs a baseline in the way the reading one has `BM_DecodeJpegBytesDirectly`. The decoding time is the wrong yardstick here, so I add `BM_WriteJpegBytesDirectly`. For argument 1 it writes the encoded bytes of each picture to a `TRDMemoryStream` as they are, and for argument 0 it writes their hex digits from `toHex`. The arguments mean the same as in the reading benchmark, so the rows pair up by their suffix.

Both saving benchmarks create a new stream in every run. The stream's capacity grows in steps of 256 KiB, so a large document makes it grow many times, and that growth is part of what an application pays when it saves to memory. Reusing one stream would hide this cost. Because the baseline grows the same kind of stream, the difference between the two rows is still mainly the document's own work: walking the items, writing the headers and formatting the bodies.

The output size is worth reporting too, so both benchmarks set `saved_bytes` from the size of the stream. Take 100 pictures of 102,400 encoded bytes each as an example. The baseline then gives 10,240,000 for argument 1 and 20,480,000 for argument 0. The saved document should come out somewhat above each of these, by the size of its headers and properties. A much larger gap would mean that the bodies are not stored as expected. Under the present lines the same example yields no saving row and no size at all.

Times alone are awkward to compare across the four benchmarks, because nothing in the output says how much data a run handles. `jpeg_bytes` holds the size of a single picture, and the reading benchmark reports only heap figures. I add `ReportJpegRate`, which passes iterations times `Pictures` times the encoded size to `SetBytesProcessed`. With the example above, ten iterations count as 102,400,000 bytes, and the library derives bytes per second from that.

I count encoded bytes for the hex rows as well, although those rows write twice as many characters. Counting the characters would make hex look better than it is, since a run would earn double credit for storing the same picture. With one common measure, the hex row directly shows what that format costs for the same content. The size of the output remains available in `saved_bytes`.

The two existing benchmarks gain this throughput figure and nothing else. Their names, arguments and counters `jpeg_bytes`, `held_bytes` and `bound_bytes` stay as they are, so results that someone has kept still match by name. I still have to check that `RunBenchmarks` does not mind the additional column. It probably does not, because the figure is a standard feature of the benchmark library.

Warm-up matters for the new pair just as it does for the old one. The present comment explains that the first run takes its memory fresh from the system, so `decode` is called once before the loop. I do the same with `write` and `save`. In the baseline this first call also makes sure that the static JPEG exists before timing begins, in case a filter selects that benchmark alone. The comment speaks of both sides running once, which is too narrow with four benchmarks, so I reword it.

The allocator settings in `main` suit saving without any change. The hex stream in the example is a little over 20 MB, which is below the mapping threshold of 32 MiB, so a freed stream stays with the allocator and the next run can use that memory again. The comment there mentions only decoding and the pictures of a run. I extend it to the stream, and I state that the measured variation belongs to decoding the bytes directly.

A failed save must not turn into a fast and meaningless row. `SaveRDF` returns a `bool`, and I pass a false result to `SkipWithError` with the text "save failed", in the style of the reading benchmark. If the warm-up call already fails, the library skips the timed loop. I add no heap counter to the saving side, because the stream is gone after each run and `saved_bytes` already describes its content.

To check this, I would run the program with a filter for the two new names and expect four rows, one per argument for each benchmark. For each argument, `saved_bytes` of the document should be at least that of the baseline, and the hex baseline should be exactly twice the binary one. The reading benchmark should still load every picture, which confirms that the split of `MakeDocumentBytes` left its output intact. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Reading JPEG pictures from RDF against decoding the same bytes directly,
-// and the memory the read pictures hold.
+// the memory the read pictures hold, and saving the pictures to RDF against
+// writing the same bytes directly.
 
 #include <benchmark/benchmark.h>
 
@@ -44,17 +45,23 @@
     return bytes;
 }
 
-// The document of Pictures JPEG pictures; binary blocks or hex lines.
-QByteArray MakeDocumentBytes(bool binary)
-{
-    TTestStyleSheet sheet;
-    TTestRDData doc(&sheet);
+// Adds Pictures JPEG pictures to doc, to be saved as binary blocks or hex lines.
+void FillDocument(TTestRDData& doc, bool binary)
+{
     doc.RDFOptions = rdfoSavePicturesBody | (binary ? rdfoSaveBinary : 0);
     for (int i = 0; i < Pictures; ++i) {
         auto graphic = std::make_unique<TJPEGImage>();
         graphic->LoadFromStream(Jpeg());
         doc.AddItem("p", new TRDGraphicItemInfo(&doc, std::move(graphic), TRDItemVAlign::ivaBaseline));
     }
+}
+
+// The RDF of such a document.
+QByteArray MakeDocumentBytes(bool binary)
+{
+    TTestStyleSheet sheet;
+    TTestRDData doc(&sheet);
+    FillDocument(doc, binary);
     TRDMemoryStream stream;
     doc.SaveRDF(stream, 0, nullptr, nullptr, clNone);
     return stream.ToBytes();
@@ -67,6 +74,13 @@
     return binary ? blocks : hex;
 }
 
+// The rate over the encoded bytes of all pictures, for hex lines too, so
+// that reading, saving and their references compare in one unit.
+void ReportJpegRate(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * Pictures * Jpeg().size());
+}
+
 // Heap bytes in use, small blocks and mapped ones.
 double HeapInUse()
 {
@@ -74,8 +88,9 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// The reference: the same bytes decoded, the pictures kept as a document keeps them.
-// Both sides run once before they are timed: the first run takes its
+// The reference of reading: the same bytes decoded, the pictures kept as a
+// document keeps them.
+// Every benchmark here runs once before it is timed: the first run takes its
 // memory fresh from the system, which on this machine costs several times
 // the decoding (see main).
 void BM_DecodeJpegBytesDirectly(benchmark::State& state)
@@ -90,6 +105,7 @@
     for (auto _ : state)
         decode();
     state.counters["jpeg_bytes"] = Jpeg().size();
+    ReportJpegRate(state);
 }
 BENCHMARK(BM_DecodeJpegBytesDirectly)->Unit(benchmark::kMillisecond);
 
@@ -119,20 +135,68 @@
         read();
     QImage decoded;
     decoded.loadFromData(Jpeg(), "JPEG");
+    ReportJpegRate(state);
     state.counters["held_bytes"] = held;
     state.counters["bound_bytes"] = Pictures * static_cast<double>(Jpeg().size() + decoded.sizeInBytes());
 }
 BENCHMARK(BM_ReadJpegPicturesFromRDF)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The reference of saving: the encoded bytes of every picture written to a
+// new stream, without a document. Arg 1: as they are, 0: as hex digits.
+void BM_WriteJpegBytesDirectly(benchmark::State& state)
+{
+    const bool binary = state.range(0) == 1;
+    int64_t saved = 0;
+    const auto write = [&] {
+        TRDMemoryStream stream;
+        for (int i = 0; i < Pictures; ++i) {
+            const QByteArray body = binary ? Jpeg() : Jpeg().toHex();
+            stream.WriteBuffer(body.constData(), body.size());
+        }
+        saved = stream.Size();
+        benchmark::DoNotOptimize(stream.Memory());
+    };
+    write();
+    for (auto _ : state)
+        write();
+    state.counters["saved_bytes"] = saved;
+    ReportJpegRate(state);
+}
+BENCHMARK(BM_WriteJpegBytesDirectly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Arg 1: binary blocks, 0: hex lines. The document is built once, each run
+// saves it to a new stream. saved_bytes: the size of the RDF.
+void BM_SaveJpegPicturesToRDF(benchmark::State& state)
+{
+    const bool binary = state.range(0) == 1;
+    TTestStyleSheet sheet;
+    TTestRDData doc(&sheet);
+    FillDocument(doc, binary);
+    int64_t saved = 0;
+    const auto save = [&] {
+        TRDMemoryStream stream;
+        if (!doc.SaveRDF(stream, 0, nullptr, nullptr, clNone))
+            state.SkipWithError("save failed");
+        saved = stream.Size();
+        benchmark::DoNotOptimize(stream.Memory());
+    };
+    save();
+    for (auto _ : state)
+        save();
+    state.counters["saved_bytes"] = saved;
+    ReportJpegRate(state);
+}
+BENCHMARK(BM_SaveJpegPicturesToRDF)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Freed memory stays with the allocator, so that every run decodes into
-    // memory the process already has. Otherwise whether the pictures of a
-    // run land in pages that the previous run gave back to the system (and
-    // must be faulted in again) decides the times of both sides: the
-    // reference alone varied from 140 to 2,200 ms.
+    // Freed memory stays with the allocator, so that every run decodes or
+    // saves into memory the process already has. Otherwise whether the
+    // pictures or the stream of a run land in pages that the previous run
+    // gave back to the system (and must be faulted in again) decides the
+    // times: decoding the bytes directly varied from 140 to 2,200 ms.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     QGuiApplication app(argc, argv);
